The bottom line of the main screen advertises keys such as F2 Save, F3 Open and Alt-X Exit, but a click on any of them does nothing, although a click on the menu bar opens its pull-down. Someone working with the mouse reasonably expects both lines to respond. Make a left click on a key hint do exactly what pressing that key in the channel list does, including the question about unsaved changes on Exit. The line must look the same as today, clicks between hints must stay without effect, and menu bar clicks must keep working.

The main loop calls `dialog_list` and then works out what the returned key means. It compares the key with the keys in `menu::commands`, then with `key_menus`, and then a switch handles F1, Esc and `ui::key::MOUSE`. The mouse case knows one target only: it asks `menu::bar_entry_at` for the cell and calls `menu_system` with the entry number plus 1. For any other cell the round ends with `quit` still false, and the list simply runs again.

The hint line is therefore purely decorative. `display_status_line` draws it from one marked string literal on row 24, and nothing in that literal connects the words "F2 Save" to the key code F2. That is the root of the gap: the loop cannot answer a click on a hint, because no data says which columns a hint covers or which key it stands for.

The smallest fix would be a second branch in the mouse case with hard-coded column ranges for the seven hints. I reject that, because the ranges would repeat what the literal already implies. Rewording one hint would shift all the hints after it, and the clicks would then silently hit the wrong command. With Blank Channel next to Edit, that is a bad mistake to make possible.

Instead I describe the hints as a table, `key_hints`, where each entry has the key's name, the action's text and the key code. `hint_areas` lays them out from column 1 with two blanks between neighbours. Both the drawing and the click lookup take their positions from it, so they cannot disagree, and a hint that joins the table later is drawn and clickable at once.

The second decision is what a click should turn into. I could call the matching command directly from the mouse case, but the hints are not all commands: F1 is handled in the switch, and F10 is handled through `key_menus`. Translating the click into a key and then dispatching that key covers all three routes with the same code. It also matches the request literally, since the click does what the key does.

To make that possible, the dispatch moves out of `run_app` into `run_key`, which returns true for a wish to quit. The two table loops and the F1 and Esc cases keep their order and their conditions, including the test that skips unused key slots holding 0. The loop in `run_app` then only translates a mouse event, runs the key, and asks `are_you_sure_dialog` when the result is a wish to quit.

The menu bar can use the same translation. `bar_entry_at` counts from 0, while `key_menus` has the bar itself at index 0 and the pull-downs after it, so entry `i` corresponds to `key_menus[i + 1]`. Today a click on Edit gives `i` equal to 1 and calls `menu_system(s, 2)`. Under the new lines it becomes Alt-E, whose row in `key_menus` holds menu 2, so the same pull-down opens. This assumes that no command claims one of those Alt keys, which is probably so, because the keyboard would then already trigger both.

For a hint, take a left click at row 24, column 12. At present `dialog_list` returns `MOUSE`, the cell is not on the menu bar, and nothing happens. Under the new lines the F1 hint covers columns 1 to 7 and the F2 hint covers columns 10 to 16. `clicked_area` therefore returns index 1, `clicked_key` returns F2, and `run_key` runs whatever command has F2 among its keys, which is probably Save.

A click at row 24, column 8 falls into the gap between the first two hints. No area contains it, so `clicked_key` returns 0. `run_key` then does nothing: the command loop skips slots holding 0, no row of `key_menus` has key 0, and the switch falls to its default. The same path serves the wheel and the other mouse buttons, because `clicked_key` checks `ui::clicked()` first, and that holds only for the left button.

A double click deserves a thought, since `ui::clicked()` accepts both a first and a second press. Two quick presses on a hint count as the key pressed twice when both reach the main loop, and the menu bar's check already treats presses in this way. For hints that open a panel or a menu, the second press goes to whatever is then open. For Save, the worst outcome is probably that the same table is written twice. I keep one rule for both lines rather than inventing a special one for hints.

Exit is the case where a shortcut around the dispatch would do harm. A click on it becomes `ui::alt_key('x')`, and the matching command returns 0 for a quit request. `run_key` reports that as true, and `run_app` still leaves the loop only when `are_you_sure_dialog` agrees. Marked rows are also safe: translating the click does not touch `channel_mark`, so Del from a click acts on the same selection as Del from the keyboard.

The drawn line has to stay cell for cell what it is. The row is still filled with blanks in the `MENU_TEXT` colour, and that fill now supplies the blanks which the literal used to write. Names are drawn in `MENU_BOLD` and actions in `MENU_TEXT`, as the markers in the literal did. The starting columns come out as 1, 10, 19, 28, 47, 57 and 69, which are the positions in the present string, and the last hint ends at column 76, so everything fits in 80 columns.

Two comments have to follow the code. The one above `key_menus` says that `run_app` adds 1 to a clicked entry, and this now happens in `clicked_key`. The summary at the top of the file should mention that clicks count as keys. I also include `<string_view>` directly, since the hint table uses it by name. The public functions keep their signatures, so the start-up code and the existing tests that call `paint_main_screen` and `run_app` need no change.

A test should first pin the row's text and attributes, so that the table cannot drift from today's appearance. It should then click the first and last cell of a hint and a cell in a gap, checking that the first two act and the third does not. A click on Exit with unsaved edits should bring up the question, and a click on a menu bar entry should still open its own pull-down. One check stays open for me: if a command leaves a message on row 24, the hints would remain clickable beneath it.

@@ -1,7 +1,8 @@
 /*
  * Paints the main screen and runs the loop that ties the channel list to commands and menus. The
  * list dialog returns a key, the loop passes it to the matching command or menu, and the result
- * says whether to quit. The session's view holds the list position and mark between rounds, so
+ * says whether to quit. A click on the menu bar or on a hint of the key-hint line counts as the
+ * key it stands for. The session's view holds the list position and mark between rounds, so
  * that commands and the list work on the same selection.
  */
 #include "app/shell.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "channel/record.h"
@@ -37,7 +39,7 @@
     int menu;  // as menu_system takes it
 };
 // Number 0 is the bar itself and 1 to 5 are its pull-downs in the order display_menu_bar shows
-// them. A clicked entry is counted from 0, which is why run_app adds 1 to it.
+// them. A clicked entry is counted from 0, which is why clicked_key adds 1 to it.
 constexpr KeyMenu key_menus[] = {
     {ui::key::F10, 0},     {ui::alt_key('f'), 1}, {ui::alt_key('e'), 2},
     {ui::alt_key('r'), 3}, {ui::alt_key('m'), 4}, {ui::alt_key('h'), 5},
@@ -61,6 +63,71 @@
 constexpr const char* COLUMN_HEADER =
     "  number \xB3 Frequency \xB3  Offset  \xB3 CTCSS \xB3  TSQ  \xB3  ENC  \xB3 STEP  ";
 
+// One hint of the key-hint line: the key's name, what it does, and the key a click on it gives.
+struct KeyHint {
+    std::string_view name;
+    std::string_view action;
+    ui::Key key;
+};
+constexpr KeyHint key_hints[] = {
+    {"F1", "Help", ui::key::F1},
+    {"F2", "Save", ui::key::F2},
+    {"F3", "Open", ui::key::F3},
+    {"Del", "Blank Channel", ui::key::DEL},
+    {"\x11\xC4\xD9", "Edit", ui::key::ENTER},
+    {"Alt-X", "Exit", ui::alt_key('x')},
+    {"F10", "Menu", ui::key::F10},
+};
+constexpr int HINT_ROW = 24;
+constexpr int HINT_COL = 1;  // where the first hint starts
+constexpr int HINT_GAP = 2;  // blanks between two hints
+
+// Where each of key_hints lies on the screen, in their order. A hint covers its name, a blank and
+// its action.
+std::vector<ui::Area> hint_areas()
+{
+    std::vector<ui::Area> areas;
+    int col = HINT_COL;
+    for (const KeyHint& h : key_hints) {
+        int w = static_cast<int>(h.name.size() + 1 + h.action.size());
+        areas.push_back({HINT_ROW, col, 1, w});
+        col += w + HINT_GAP;
+    }
+    return areas;
+}
+
+// The key the last mouse event stands for: the one that opens the pull-down of a clicked menu bar
+// entry, or the one of a clicked key hint; 0 for any other event.
+ui::Key clicked_key()
+{
+    if (!ui::clicked()) return 0;
+    if (int i = menu::bar_entry_at(ui::mouse_event().row, ui::mouse_event().col); i >= 0)
+        return key_menus[i + 1].key;
+    if (int i = ui::clicked_area(hint_areas()); i >= 0) return key_hints[i].key;
+    return 0;
+}
+
+// Runs the command or menu of a key that ended the channel list; a key without one (0 included)
+// does nothing. True for a wish to quit.
+bool run_key(menu::Session& s, ui::Key k)
+{
+    bool quit = false;
+    // A command that returns 0 asks to quit; any other result stays in the loop. The menus
+    // below follow the same rule.
+    for (const menu::Command& c : menu::commands)
+        for (ui::Key key : c.keys)
+            if (key != 0 && k == key) quit = c.run(s) == 0;
+    for (const KeyMenu& m : key_menus)
+        if (k == m.key) quit = menu::menu_system(s, m.menu) == 0;
+    switch (k) {
+    case ui::key::F1: ui::help_system(""); break;
+    // Zero stands for no mark; the list picks it up through anchor on the next round.
+    case ui::key::ESC: s.view.channel_mark = 0; break;
+    default: break;
+    }
+    return quit;
+}
+
 }  // namespace
 
 void display_menu_bar()
@@ -72,11 +139,14 @@
 
 void display_status_line()
 {
-    ui::put_area(24, 0, 1, 80, ui::AREA_CHARS | ui::AREA_ATTRS, ' ', ui::role(ui::MENU_TEXT));
-    ui::put_text(24, 0,
-                 " |F1| Help  |F2| Save  |F3| Open  |Del| Blank Channel  |\x11\xC4\xD9| Edit  "
-                 "|Alt-X| Exit  |F10| Menu",
-                 ui::role(ui::MENU_TEXT), ui::role(ui::MENU_BOLD));
+    std::uint8_t text = ui::role(ui::MENU_TEXT), bold = ui::role(ui::MENU_BOLD);
+    ui::put_area(HINT_ROW, 0, 1, 80, ui::AREA_CHARS | ui::AREA_ATTRS, ' ', text);
+    // The places are those clicked_key looks a click up in.
+    const std::vector<ui::Area> areas = hint_areas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        int col = areas[i].col + ui::put_text(HINT_ROW, areas[i].col, key_hints[i].name, bold, bold) + 1;
+        ui::put_text(HINT_ROW, col, key_hints[i].action, text, text);
+    }
 }
 
 void heading()
@@ -131,28 +201,11 @@
         list.select = s.view.channel_select;
         list.anchor = s.view.channel_mark;
         ui::Key k = ui::dialog_list(d, list);
-        bool quit = false;
-        // A command that returns 0 asks to quit; any other result stays in the loop. The menus
-        // below follow the same rule.
-        for (const menu::Command& c : menu::commands)
-            for (ui::Key key : c.keys)
-                if (key != 0 && k == key) quit = c.run(s) == 0;
-        for (const KeyMenu& m : key_menus)
-            if (k == m.key) quit = menu::menu_system(s, m.menu) == 0;
-        switch (k) {
-        case ui::key::F1: ui::help_system(""); break;
-        // Zero stands for no mark; the list picks it up through anchor on the next round.
-        case ui::key::ESC: s.view.channel_mark = 0; break;
-        case ui::key::MOUSE:
-            // A click on the menu bar opens that entry's pull-down.
-            if (int i = menu::bar_entry_at(ui::mouse_event().row, ui::mouse_event().col); i >= 0 && ui::clicked())
-                quit = menu::menu_system(s, i + 1) == 0;
-            break;
-        default: break;
-        }
+        // A click outside the list is run as the key it stands for, if any.
+        if (k == ui::key::MOUSE) k = clicked_key();
         // A wish to quit ends the loop only if the question about the document agrees; otherwise
         // the next round shows the list again.
-        if (quit && file::are_you_sure_dialog(s.doc)) break;
+        if (run_key(s, k) && file::are_you_sure_dialog(s.doc)) break;
     }
     ui::remove_dialog(d);
 }
